Several checks of failing inputs in the interpolation tests are looser than what they claim to show. The case said to prove that the stresses are read first would also pass if the texts were read in window order. The fault recovery test accepts any math error, and the extrapolation check tries one faulty temperature and ignores the message. The tests should establish the documented reading order across all five inputs, and the exact error in the recovery and extrapolation checks, so that a wrong error box cannot slip through. Only the tests change.

The interpolation reads its texts as lower stress, upper stress, lower temperature, upper temperature, design temperature, and the first faulty one decides the error. That is deliberately not the order in which the window shows the fields, so it is the kind of rule that a harmless-looking rearrangement breaks. The user would then see a message about a different field than before. The tests therefore have to tell the two orders apart.

FirstFaultyInputDecides does not do that. Its fields are "20", "1E39", "100", "abc", "50", and its comment says that the stresses are read first. Only the two stresses are faulty, though, and "1E39" stands to the left of "abc" in the window order too. Reading in window order takes "20", then fails on "1E39", and the result is still kOverflow. What the case does prove is that the lower stress is rounded to a float before the upper stress is read, because otherwise "abc" would win with an EConvertError. I keep it for that.

The missing evidence is a chain of neighbours in reading order. With an overflowing upper stress and an unreadable lower temperature, the fields are "x", "100", "100", "1E39", "50". The documented order gives kOverflow, while window order meets "x" first and gives the conversion error, so this case separates the two. Two more pairs, lower against upper temperature and upper against design temperature, complete the chain. Together with the existing stress pair they fix the whole order, so I need no case for every combination of two inputs.

In each pair I make the earlier input overflow and the later one unreadable, not the reverse. "1E39" reads as a double and fails only when it is rounded to a float. A version that read all the texts first and rounded them afterwards would report "x" instead, and these cases would catch that as well. One further case puts "x" in the design temperature while both temperatures are "100". The contract reads all five texts before computing, so the unreadable text has to win over the zero divide.

The fault recovery test has a different looseness. It uses EXPECT_THROW with EMathError, the common base of the zero divide, invalid operation and overflow errors. For "100", "100", "100", "100", "50" the quotient is zero over zero and the right error is EInvalidOp, but an EZeroDivide would pass here too. The table of cases probably pins that kind separately, yet this test should know which fault it is recovering from. Pairing each set of fields with its expected description states that directly, and it checks the message along with the type.

The order of statements matters there. The floating-point status has to be sampled straight after the failing call, before any comparison or conversion can touch it. I therefore take the error text, then the result of std::fetestexcept, and only then compare. The conversion of "1" to "33.79999" stays as the following step, so the test still shows that the next calculation works. Attaching the expected error to the status check also identifies the fault if that check fails inside the loop.

DesignTemperatureOutside is documented to fail as the interpolation does on texts it cannot read, but its only failure check puts "1E39" in the lower temperature and looks at the type alone. I want both kinds of fault in each of the three temperatures, with the full description compared. A small local lambda around ErrorOf keeps these six checks to one line each. I leave faulty stresses out, because the contract does not clearly say whether this function reads them, and a test should not settle that by accident.

The conversion error for "x" is now needed in several places, so it belongs beside kZeroDivide, kInvalidOp and kOverflow as a shared constant, and UnreadableStress can use it without changing what it expects. It has to be defined before the table, since namespace-scope objects in one source file are initialised in order. All the new expectations follow from the documented contract, so the calculator itself needs no change.

@@ -50,6 +50,8 @@
 const std::string kZeroDivide = Describe<EZeroDivide>("Floating point division by zero");
 const std::string kInvalidOp = Describe<EInvalidOp>("Invalid floating point operation");
 const std::string kOverflow = Describe<EOverflow>("Floating point overflow");
+// The error of the unreadable text "x".
+const std::string kUnreadable = Describe<EConvertError>("'x' is not a valid floating point value");
 
 const InterpolationCase kInterpolationCases[] = {
     {"Between", {"40", "118", "100", "115", "65"}, "116.75"},
@@ -70,14 +72,18 @@
     {"EmptyDesignTemperature",
      {"20", "100", "100", "137.9", ""},
      Describe<EConvertError>("'' is not a valid floating point value")},
-    // The stresses are read first: the overflow of the lower stress wins
-    // over the unreadable upper stress.
+    // The stresses are read first, then the temperatures, each held as a
+    // float before the next is read: of two neighbours in that order, the
+    // overflow of the earlier wins over the unreadable later one.
     {"FirstFaultyInputDecides", {"20", "1E39", "100", "abc", "50"}, kOverflow},
+    {"UpperStressBeforeLowerTemperature", {"x", "100", "100", "1E39", "50"}, kOverflow},
+    {"LowerTemperatureBeforeUpper", {"1E39", "100", "x", "137.9", "50"}, kOverflow},
+    {"UpperTemperatureBeforeDesign", {"20", "100", "1E39", "137.9", "x"}, kOverflow},
+    // All five are read before the division by equal temperatures.
+    {"InputsBeforeDivision", {"100", "100", "100", "137.9", "x"}, kUnreadable},
     {"BeyondFloat", {"1E39", "1", "2", "3", "4"}, kOverflow},
     {"BeyondDouble", {"1", "2", "3", "4", "1E400"}, kOverflow},
-    {"UnreadableStress",
-     {"1", "2", "3", "x", "5"},
-     Describe<EConvertError>("'x' is not a valid floating point value")},
+    {"UnreadableStress", {"1", "2", "3", "x", "5"}, kUnreadable},
     // Below the float range the inputs become subnormal or zero, no error.
     {"SubnormalInputs", {"0", "1E-40", "1", "1E-46", "1"}, "0"},
     {"SubnormalHeld", {"0", "1E-40", "1", "1E-40", "1"}, "9.99994610111476E-41"},
@@ -102,17 +108,33 @@
     EXPECT_EQ(DesignTemperatureOutside({"1", "2", c.low, c.high, c.design}, '.'), c.outside)
         << c.low << " " << c.high << " " << c.design;
   }
-  EXPECT_THROW(DesignTemperatureOutside({"1", "2", "1E39", "1", "2"}, '.'), EOverflow);
+  // A faulty temperature fails with the interpolation's own errors.
+  const auto error_of = [](const char* low, const char* high, const char* design) {
+    return ErrorOf([&] { DesignTemperatureOutside({"1", "2", low, high, design}, '.'); });
+  };
+  EXPECT_EQ(error_of("1E39", "1", "2"), kOverflow);
+  EXPECT_EQ(error_of("1", "1E39", "2"), kOverflow);
+  EXPECT_EQ(error_of("1", "2", "1E39"), kOverflow);
+  EXPECT_EQ(error_of("x", "1", "2"), kUnreadable);
+  EXPECT_EQ(error_of("1", "x", "2"), kUnreadable);
+  EXPECT_EQ(error_of("1", "2", "x"), kUnreadable);
 }
 
 // A fault leaves no floating-point status behind: the next calculation
 // starts clean and converts as usual.
 TEST(FaultRecoveryTest, NextCalculationStartsClean) {
-  for (const Fields& faulty :
-       {Fields{"100", "100", "100", "137.9", "50"}, Fields{"100", "100", "100", "100", "50"},
-        Fields{"1E39", "1", "2", "3", "4"}}) {
-    EXPECT_THROW(Interpolate(faulty), EMathError);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+  struct Case {
+    Fields faulty;
+    std::string error;
+  };
+  for (const Case& c : {Case{{"100", "100", "100", "137.9", "50"}, kZeroDivide},
+                        Case{{"100", "100", "100", "100", "50"}, kInvalidOp},
+                        Case{{"1E39", "1", "2", "3", "4"}, kOverflow}}) {
+    const std::string error = ErrorOf([&] { Interpolate(c.faulty); });
+    // Taken at once, before anything else can touch the status.
+    const int status = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(status, 0) << c.error;
     EXPECT_EQ(CutToFiveDecimals(ConvertUnits(UnitDirection::CelToFar, "1", '.'), '.'), "33.79999");
   }
 }
